While the seek bar's knob is held, the filled part of the track stays where it was at the press, even as the knob moves away from it. A child dragging the knob sees the knob in one place and the fill in another, and the fill only catches up after the release.

While a tafsir sound is loaded on the channel, the fill should follow the held knob and show the place where letting go would restart the sound. This should also work when playback is stopped. The position a release seeks to, and the display when the knob is not held, should stay as they are.

The tick is the code that connects the sound to the picture. In `enterFrameHandler` it works out `played` as the channel's position divided by the sound's length, puts the knob at the matching point of its travel, and selects a state of `track_mc` for the same fraction. Before any of that it returns if `s.dragging` is set. That return is right for the knob, because the pointer owns it during a drag, but it also skips the track's state.

So the fill freezes for as long as the knob is held. Take the numbers the comments already use: the track at 100, a travel of 280, a sound of 60000 ms and 101 states. If the sound has played 15000 ms, `played` is 0.25 and the track stands on state 26. The child then drags the knob to 240, which is halfway. Every tick during the drag returns early, so the track still stands on state 26 while the knob is in the middle.

When the knob is released at 240, `dragReleaseHandler` computes 140 / 280 * 60000 and restarts the sound at 30000 ms. The next tick then selects state 51, so the fill jumps from a quarter to a half after the finger has gone. The fill is the clearest sign of how much of the sound lies behind a point, and it is out of date exactly when the child is choosing that point.

What I want is for the tick to keep setting the fill during a drag, but from the knob instead of from the channel. In the example, a tick with the knob held at 240 gives (240 - 100) / 280 = 0.5, and 1 + lround(0.5 * 100) is state 51. That is the state the first tick after the release selects too, give or take what the sound has played in between, so the fill no longer jumps at the release.

The held fill and the release have to agree on what the knob's place means, so the fraction belongs in one function that both use. `knob_share` takes over the release's expression, including its rule that a knob as wide as its track counts as being at the start. The release then multiplies that fraction by the length. The division still comes before the multiplication, so a release at 240 still gives 30000 ms, and a missing sound still gives position 0.

I leave the fraction unclamped in `knob_share`. The tick sets the knob `kTickOffset`, that is 3 units, to the left of the point the position gives, so a knob at the very start stands at 97 and its fraction is slightly negative. The release passes such a value on today, and I do not want to change what it seeks to as a side effect of a display feature. The clamp belongs to the choice of state, where it already is, so it moves into `fill_track` with the rounding. A fraction of -3/280 therefore selects state 1.

The other place to do this would be a handler for pointer moves. It would react to each move, but it would need a further registration and its own key, and the fill would then be set from two handlers. The tick already runs 30 times a second and already owns the fill, so a branch there is smaller and keeps one owner. The cost is that the fill can trail the knob by one tick, which is hard to see.

The order of the guards matters. The idle check stays first: with no sound on the channel there is nothing to preview, and the tick goes on doing nothing, as it does now. The check for `s.playing`, however, has to come after the drag branch. A release always calls `playSound`, whether or not the sound was playing, so a knob held while playback is stopped still has a real target, and the fill should show it. When the knob is not held and `playing` is false, the tick still returns without touching the knob or the track.

A sound whose length is 0 needs care. A release multiplies by that length and so can only seek to the start, wherever the knob stands. The held branch therefore uses 0 as the fraction when the length is not positive, which matches how the normal branch treats such a sound. Otherwise the fill would promise a place that the release cannot reach. Both handlers also repeat the expression that reads the length of a sound that may be null, so I give it the name `length_of`.

One detail still has to be checked against the artwork. `travel()` is the track's width less the knob's, and the release puts the knob back on state 1 before measuring it, whereas the tick measures while the knob is on its held state. If the two pictures have the same width, which is probably the case, the fractions are identical. If the held picture is a few units wider, the fill may be off by a state or so near the far end, and the clamp keeps it within the track's states. The position sought to is not affected.

Nothing changes for callers. The tafsir player registers the handlers and starts the sound at 0 exactly as before, and no signature changes. The comment at the top of the file describes the dragging flag only as keeping the tick off the knob. That stays true, but it needs a sentence saying that the tick fills the track up to the held knob. The description of the track's states as the part already played now fits the track only when the knob is not held.

A test should set the sound at a quarter, hold the knob at 240, run a tick, and expect state 51 with the knob's x still 240. It should do the same with `playing` false. The ends of the drag are worth pinning down as well: a knob at 101 gives 1/280, which rounds to state 1, and a knob at 380 gives state 101. Further cases are a sound of length 0, which selects state 1 wherever the knob is held, and an idle channel, which leaves the track's state alone. Finally, a release at 240 must still set `mp3Position` to 30000.

@@ -2,7 +2,8 @@
  * Ties a knob on a track to the playing sound in both directions: the tick places the knob from
  * the channel's position, and a release turns the knob's place into a position and restarts the
  * sound there. The handlers work on the shared application state, whose dragging flag keeps the
- * tick off the knob between press and release.
+ * tick off the knob between press and release. In that time the tick fills the track up to the held
+ * knob instead of up to what has played, so that the fill shows where a release would seek to.
  */
 #include "recitation/seek_bar.h"
 
@@ -20,6 +21,25 @@
 
 // The tick sets the knob this far left of the point the position gives.
 constexpr double kTickOffset = -3;
+
+// The length of `sound` in ms (0 for none).
+double length_of(const platform::SoundPtr& sound) { return sound ? sound->length_ms : 0; }
+
+// How far along its `travel` the knob stands: 0 at the track's start, 1 at its end. Not clamped: a
+// knob the tick has set left of the start gives a little less than 0.
+double knob_share(const state::AppState& s, double travel) {
+  // A knob as wide as its track has nowhere to go: it counts as being at the start.
+  return travel > 0 && s.track_mc && s.fader_btn
+             ? (s.fader_btn->x() - s.track_mc->x()) / travel
+             : 0;
+}
+
+// Fills the track's groove up to `share` of the way. The clamp keeps a share past either end on the
+// first or the last state; with 101 states, a share of a half selects state 51.
+void fill_track(platform::Clip& track, double share) {
+  if (const int steps = track.state_count() - 1; steps > 0)
+    track.goto_and_stop(1 + static_cast<int>(std::lround(std::clamp(share, 0.0, 1.0) * steps)));
+}
 }  // namespace
 
 double width_of(const platform::Node& node) {
@@ -86,13 +106,7 @@
   if (s.fader_btn) s.fader_btn->goto_and_stop(1);
   // With the track at 100, a travel of 280 and a sound of 60000 ms, a knob released at 240 seeks
   // to 140 / 280 * 60000 = 30000 ms.
-  const platform::SoundPtr sound = tafsir_sound();
-  const double length = sound ? sound->length_ms : 0;
-  const double along = travel();
-  // A knob as wide as its track has nowhere to go: it seeks to the start.
-  s.mp3Position = along > 0 && s.track_mc && s.fader_btn
-                      ? (s.fader_btn->x() - s.track_mc->x()) / along * length
-                      : 0;
+  s.mp3Position = knob_share(s, travel()) * length_of(tafsir_sound());
   // Stopped first, because playSound() overwrites the channel that the old sound is stopped
   // through.
   stopSound();
@@ -103,17 +117,21 @@
 void SeekBar::enterFrameHandler() const {
   state::AppState& s = c_.state;
   if (s.mySoundChanel1.idle()) return;
-  if (s.dragging || !s.playing || !s.track_mc || !s.fader_btn) return;
-  const platform::SoundPtr sound = tafsir_sound();
-  const double length = sound ? sound->length_ms : 0;
+  if (!s.track_mc || !s.fader_btn) return;
+  const double length = length_of(tafsir_sound());
+  if (s.dragging) {
+    // The pointer has the knob, so only the fill is set here. With the track at 100, a travel of
+    // 280 and 101 states, a knob held at 240 selects state 51, however much has played. This comes
+    // before the test of `playing`, because a release starts a stopped sound as well. A sound of
+    // no length can only be sought to its start.
+    fill_track(*s.track_mc, length > 0 ? knob_share(s, travel()) : 0);
+    return;
+  }
+  if (!s.playing) return;
   // A track of no length stays at its start.
   const double played = length > 0 ? s.mySoundChanel1.position() / length : 0;
   s.fader_btn->set_x(s.track_mc->x() + played * travel() + kTickOffset);
-  // The clamp keeps a position past the end on the last state; with 101 states, half played
-  // selects state 51.
-  if (const int steps = s.track_mc->state_count() - 1; steps > 0)
-    s.track_mc->goto_and_stop(1 +
-                              static_cast<int>(std::lround(std::clamp(played, 0.0, 1.0) * steps)));
+  fill_track(*s.track_mc, played);
 }
 
 }  // namespace lumisa::recitation
